Several checks in the drag and arrow-key tests pass even when the program is wrong. Refused drags are compared along X only, and the result of the release is thrown away in the cases where nothing may move. The claim that the base component never moves is checked only where no component moves at all. The last arrow-key beep does not look at the component. Make these tests fail when a refused or unmarked component changes its position or size, when the base is moved along with others, or when a release leaves the drag active.

The weakest point is the loop under the comment that the base component never moves. It drags with components 1 and 2 marked under three conditions: the base is current, edit mode is off, or everything is locked. In all three the expected `ultimo.DeltaX` is 0 and component 2 stays at X 10. The base therefore stays at X 0 simply because there is no delta to apply, and the loop says nothing about whether the release skips component 1.

The same loop calls `Arrastar` and drops its result. `ProcSoltarArraste` is documented to return whether the drag changed the project, so a release that wrongly reports a change in one of those conditions goes unnoticed. The project's modified flag is not read there either, although the earlier case with both components locked does read it.

The second weakness is the axis. The drag in those cases is (8, 4) pixels, so it has a vertical part, yet only `AlinhamentoX.Valor` is compared afterwards. Suppose the lock were honoured across but ignored down. At 4 pixels per mm, component 2 would go from Y 10 to Y 11 while X stayed at 10, and every present check in the loop would still hold. Comparing the whole box (10, 10, 20, 10) makes that failure visible.

The case where both marked components are locked has the same hole. It looks at the X of component 2 and the flag, but not at its Y nor at component 3 at all. After the preceding successful drag the two boxes should be (12, 11, 20, 10) and (17, 13, 10, 5), and a refused second drag must leave both exactly so. I also want both position deltas to be 0 there, because that shows the refusal happens while dragging and not only at the release.

Since the same four numbers are needed in many places, I want one fixture helper that compares typed X, Y, width and height of a component. Writing four comparisons each time is how the gaps arise: it is tempting to stop after X. `EsperarCaixa` traces the component number, so a failure inside it still says which component is wrong. It reads the `Valor` members, the same ones that the present checks read.

An alternative is to compare whole component records before and after each call. That suits a refusal, where nothing may change, but not a successful drag, where the expected numbers have to be stated. I use the whole-record comparison only for the arrow-key beeps, where the statement really is that the component is as it was. `TPropriedadesComponente` has a defaulted equality operator, so this needs nothing new.

For the base component, the missing case is a drag that does move something. With component 2 current, free and marked together with component 1, a move of (8, 4) must return true and put component 2 at (12, 11). The base must stay at (0, 0) with its size of 86 by 54, and the unmarked component 3 must stay at (15, 12). If the release treated the base like any other marked component, it would land at (2, 1), and no drag check today would notice.

The edit-mode condition needs one case of its own. When edit mode is off before the pointer moves, the deltas are already 0, so the release has nothing to refuse. To reach the release's own condition, I give the state a delta of (8, 4) directly, turn edit mode off and then release. The header says that values are written only in edit mode, so the result must be false and component 2 must keep its box.

`Arrastar` copies the state into `ultimo` before calling `ProcSoltarArraste`, which is right for checking the deltas but hides what the release does to the state. The header promises that the state is cleared either way. Checking `e.Ativo()` inside the helper covers successful and refused drags together, and every test that goes through the helper gains it. The copy in `ultimo` keeps its deltas, so the existing comparisons stay meaningful.

The test of the grips compares `NovoX` with the expected X but leaves `NovoY`, `NovaLargura` and `NovaAltura` unread. These are the other three millimetre values computed during the drag. For the top-left grip and a move of (8, -4), the expected values are 12, 9, 18 and 11, and the table already holds all four. I also check that component 3, which is not marked, still has its own box after each grip.

Locks on a single coordinate are a further gap among the refusals: the drags lock both X and Y or neither. With only X locked on component 2, a move of (8, 4) should give deltas of 0 and 4 and a box of (10, 11, 20, 10). With only the width locked, the bottom-right grip dragged by (8, -4) should leave the width at 20 and make the height 9. I avoid the left grips with a locked width, because the header does not spell out whether the left edge may still move then.

The arrow-key test repeats the pattern. The first nudge checks the three X values but would accept a change of Y or size, so I compare full boxes there: 10.5 and 15.5 for the two drawings, and the base untouched. After the height nudge I check only that the width is still 20, because the computed values are not refreshed by a drawing in between. I do not want to assume how the stored X relates to them after two nudges.

For beeps, the last check with everything locked looks only at the returned result. A key that beeps and still moves the component would pass, so the record is compared with a copy taken beforehand. I also cover a locked width with the size variant of the key. Then I nudge components 2 and 3 down together while only component 2 has its Y locked. The lock has to hold for every marked component to beep, so this must return `Alterado` and move component 3 from 12 to 13.

Every expected number follows from the fixture's positions, the scale of 4 pixels per mm and the rules in the header, so I expect no change in the program to be needed. No present expectation is loosened: where a single comparison gives way to a box, the box contains the same value. The comment above the loop must also change, because its sentence about the base belongs with the case that actually shows it.

@@ -51,6 +51,15 @@
     e.Width = e.LarguraTotal = int(largura * Escala);
     e.Height = e.AlturaTotal = int(altura * Escala);
   }
+  // The typed position and size of component n, mm.
+  static void EsperarCaixa(int n, double x, double y, double largura, double altura) {
+    SCOPED_TRACE(n);
+    const TPropriedadesComponente& c = Projeto.Lados[1].Componentes[n];
+    EXPECT_DOUBLE_EQ(c.AlinhamentoX.Valor, x);
+    EXPECT_DOUBLE_EQ(c.AlinhamentoY.Valor, y);
+    EXPECT_DOUBLE_EQ(c.Largura.Valor, largura);
+    EXPECT_DOUBLE_EQ(c.Altura.Valor, altura);
+  }
   TPropriedadesComponente& C(int n) { return Projeto.Lados[1].Componentes[n]; }
 
   // Mouse down at x0, y0 on a grip, a move to x, y, and the release.
@@ -62,7 +71,9 @@
     e.Y0 = 100;
     ProcArrastarPara(e, 1, 100 + dx, 100 + dy, FuncTravasMarcados(1, marcados), Escala);
     ultimo = e;
-    return ProcSoltarArraste(e, 1, marcados, Escala);
+    const bool alterado = ProcSoltarArraste(e, 1, marcados, Escala);
+    EXPECT_FALSE(e.Ativo());  // cleared whether or not something changed
+    return alterado;
   }
   TEstadoArraste ultimo;
   RoteiroMensagens mensagens;
@@ -96,10 +107,11 @@
     EXPECT_EQ(ultimo.DeltaLargura, c.dL);
     EXPECT_EQ(ultimo.DeltaAltura, c.dA);
     EXPECT_DOUBLE_EQ(ultimo.NovoX, c.x);
-    EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, c.x);
-    EXPECT_DOUBLE_EQ(C(2).AlinhamentoY.Valor, c.y);
-    EXPECT_DOUBLE_EQ(C(2).Largura.Valor, c.largura);
-    EXPECT_DOUBLE_EQ(C(2).Altura.Valor, c.altura);
+    EXPECT_DOUBLE_EQ(ultimo.NovoY, c.y);
+    EXPECT_DOUBLE_EQ(ultimo.NovaLargura, c.largura);
+    EXPECT_DOUBLE_EQ(ultimo.NovaAltura, c.altura);
+    EsperarCaixa(2, c.x, c.y, c.largura, c.altura);
+    EsperarCaixa(3, 15, 12, 10, 5);  // not marked
     EXPECT_TRUE(Projeto.FlagProjetoAlterado);
   }
 }
@@ -109,15 +121,17 @@
   C(2).TravarComponente.Y = true;
   // One of two marked is free: both move, the locked one included.
   EXPECT_TRUE(Arrastar(AlcaDentro, 8, 4, {2, 3}));
-  EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, 12);
-  EXPECT_DOUBLE_EQ(C(3).AlinhamentoX.Valor, 17);
-  EXPECT_DOUBLE_EQ(C(3).AlinhamentoY.Valor, 13);
+  EsperarCaixa(2, 12, 11, 20, 10);
+  EsperarCaixa(3, 17, 13, 10, 5);
 
   // Every marked one locked: nothing moves and nothing is modified.
   Projeto.FlagProjetoAlterado = false;
   C(3).TravarComponente.X = C(3).TravarComponente.Y = true;
   EXPECT_FALSE(Arrastar(AlcaDentro, 8, 4, {2, 3}));
-  EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, 12);
+  EXPECT_EQ(ultimo.DeltaX, 0);
+  EXPECT_EQ(ultimo.DeltaY, 0);
+  EsperarCaixa(2, 12, 11, 20, 10);
+  EsperarCaixa(3, 17, 13, 10, 5);
   EXPECT_FALSE(Projeto.FlagProjetoAlterado);
 
   // A centred X keeps its stored X; its free width still changes.
@@ -127,17 +141,52 @@
   EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, 12);
   EXPECT_DOUBLE_EQ(C(2).Largura.Valor, 22);
 
-  // The base component never moves; nothing moves outside edit mode or with everything locked.
+  // One coordinate locked for every marked component: the other still changes.
+  SetUp();
+  C(2).TravarComponente.X = true;
+  EXPECT_TRUE(Arrastar(AlcaDentro, 8, 4, {2}));
+  EXPECT_EQ(ultimo.DeltaX, 0);
+  EXPECT_EQ(ultimo.DeltaY, 4);
+  EsperarCaixa(2, 10, 11, 20, 10);
+  SetUp();
+  C(2).TravarComponente.Largura = true;
+  EXPECT_TRUE(Arrastar(AlcaInferiorDireita, 8, -4, {2}));
+  EXPECT_EQ(ultimo.DeltaLargura, 0);
+  EXPECT_EQ(ultimo.DeltaAltura, -4);
+  EsperarCaixa(2, 10, 10, 20, 9);
+
+  // The base component never moves, even marked along with one that does.
+  SetUp();
+  EXPECT_TRUE(Arrastar(AlcaDentro, 8, 4, {1, 2}));
+  EsperarCaixa(1, 0, 0, 86, 54);
+  EsperarCaixa(2, 12, 11, 20, 10);
+  EsperarCaixa(3, 15, 12, 10, 5);
+
+  // Nothing moves with the base current, outside edit mode or with everything locked.
   for (auto preparar : std::initializer_list<void (*)()>{
            [] { Projeto.Lados[1].ComponenteAtual = 1; }, [] { FlagModoEditar = false; },
            [] { Projeto.TravarComponentes.Todos = true; }}) {
     SetUp();
     preparar();
-    Arrastar(AlcaDentro, 8, 4, {1, 2});
+    EXPECT_FALSE(Arrastar(AlcaDentro, 8, 4, {1, 2}));
     EXPECT_EQ(ultimo.DeltaX, 0);
-    EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, 10);
-    EXPECT_DOUBLE_EQ(C(1).AlinhamentoX.Valor, 0);
-  }
+    EXPECT_EQ(ultimo.DeltaY, 0);
+    EsperarCaixa(1, 0, 0, 86, 54);
+    EsperarCaixa(2, 10, 10, 20, 10);
+    EXPECT_FALSE(Projeto.FlagProjetoAlterado);
+  }
+
+  // A release outside edit mode drops the deltas the drag already had.
+  SetUp();
+  TEstadoArraste e;
+  ProcLerRetanguloAtual(e, 2);
+  e.Tipo = AlcaDentro;
+  e.DeltaX = 8;
+  e.DeltaY = 4;
+  FlagModoEditar = false;
+  EXPECT_FALSE(ProcSoltarArraste(e, 1, {2}, Escala));
+  EXPECT_FALSE(e.Ativo());
+  EsperarCaixa(2, 10, 10, 20, 10);
 }
 
 // Component 2 (80 x 40 pixels) is sized with a text (4 characters; the fake
@@ -228,15 +277,26 @@
   for (const Caso& p : passos) EXPECT_DOUBLE_EQ(FuncPassoSeta(p.ctrl, p.alt), p.passo);
 
   EXPECT_EQ(ProcMoverSeta(1, {1, 2, 3}, true, false, +1, 0.5), ResultadoSeta::Alterado);
-  EXPECT_DOUBLE_EQ(C(2).AlinhamentoX.Valor, 10.5);
-  EXPECT_DOUBLE_EQ(C(3).AlinhamentoX.Valor, 15.5);
-  EXPECT_DOUBLE_EQ(C(1).AlinhamentoX.Valor, 0);
+  EsperarCaixa(1, 0, 0, 86, 54);
+  EsperarCaixa(2, 10.5, 10, 20, 10);
+  EsperarCaixa(3, 15.5, 12, 10, 5);
   EXPECT_EQ(ProcMoverSeta(1, {2}, false, true, -1, 1), ResultadoSeta::Alterado);
   EXPECT_DOUBLE_EQ(C(2).Altura.Valor, 9);
-
-  C(2).TravarComponente.Y = true;
+  EXPECT_DOUBLE_EQ(C(2).Largura.Valor, 20);
+
+  // A beep leaves the component as it was.
+  C(2).TravarComponente.Y = C(2).TravarComponente.Largura = true;
+  TPropriedadesComponente antes = C(2);
   EXPECT_EQ(ProcMoverSeta(1, {2}, false, false, +1, 1), ResultadoSeta::Bipe);
   EXPECT_DOUBLE_EQ(C(2).AlinhamentoY.Valor, 10);
+  EXPECT_EQ(ProcMoverSeta(1, {2}, true, true, +1, 1), ResultadoSeta::Bipe);
+  EXPECT_TRUE(C(2) == antes);
+  // The lock of one marked component does not hold back a free one.
+  EXPECT_EQ(ProcMoverSeta(1, {2, 3}, false, false, +1, 1), ResultadoSeta::Alterado);
+  EXPECT_DOUBLE_EQ(C(3).AlinhamentoY.Valor, 13);
+
   Projeto.TravarComponentes.Todos = true;
+  antes = C(2);
   EXPECT_EQ(ProcMoverSeta(1, {2}, true, false, +1, 1), ResultadoSeta::Bipe);
-}
+  EXPECT_TRUE(C(2) == antes);
+}
